The idle-session benchmark reports CPU use for four client threads only. Time spent on any other thread of the process is measured but dropped, so a busy helper thread or a renamed thread goes unnoticed. Report the combined CPU percentage of the remaining threads as other_cpu_percent and the whole process as total_cpu_percent, leaving the four existing figures as they are.

BM_IdleThreadCPU takes two maps of CPU seconds per thread name, before and after, and divides the difference by wall. The percent lambda looks up one name at a time, and it is called for RTPThread, EngineThread, CKXConnection and InputThread. Every other entry in after is ignored, although its time has already been collected. The header comment promises the CPU time of each of the client's threads, which holds only as long as those four names cover them all. The lambda also returns 0.0 for a name that is absent from after, so a renamed thread looks perfectly idle while its real cost disappears from the output.

Take wall as 5.0 s, with EngineThread going from 0.10 to 0.15 s, the main thread from 0.20 to 0.25 s, and a helper thread that first appears in after with 0.02 s. Today engine_cpu_percent is 1.0 and the other 0.07 s show up nowhere. With the new figures the engine still reads 1.0, other_cpu_percent is 1.4 and total_cpu_percent is 2.4. If RTPThread were renamed and used 0.05 s in that time, rtp_cpu_percent would still read 0.0, but its 1.0 percent would now raise both the other figure and the total.

I compute the percentage for every name in after once, add each one to the total, and let the four named counters take their entries out of that map. Whatever remains is the other threads by construction, so the list of known names exists only in the counter lines. Keeping the current lambda and subtracting the four figures from a total would also work, but floating-point rounding could then leave a tiny negative value where nothing is left. One counter per remaining name would give more detail, but the set of counters would then vary between machines and audio back ends, which makes runs harder to compare. Two fixed counters avoid that.

The arithmetic for a single name stays the same: a name missing from before counts from zero, and a name missing from after gives 0.0. A thread that ends during the measurement still loses its time, because only after is walked. The main thread belongs to the other figure, and it runs the Step loop with its 10 ms sleeps, so that figure will probably not be zero even for a quiet client. The header comment should say so, otherwise a reader may blame the client for it. On Linux a thread that is never given a name inherits its creator's, so such a thread is counted together with its creator; the total is still right.

No existing counter changes its name or meaning, so anything that reads them keeps working. A check worth making on the output is that the four named figures plus other_cpu_percent equal total_cpu_percent within rounding. I would not set a fixed ceiling for the new figures, since they depend on the machine.

@@ -11,8 +11,9 @@
 // BM_InputToWire: input submission to the server's socket while video streams (below).
 //
 // BM_IdleThreadCPU: a session with nothing to stream (the server only sends its hellos and
-// keep-alives): the CPU time of each of the client's threads over a few seconds, in
-// percent of one core.
+// keep-alives): the CPU time of the client's RTP, engine, network and input threads over a
+// few seconds, in percent of one core; then that of every other thread of the process
+// together (the main thread, which steps the session, among them) and of them all.
 #include "HeadlessSession.h"
 #include "LoopbackServer.h"
 #include "engine/KXInputHistory.h"
@@ -231,15 +232,32 @@
             state.SkipWithError("the session did not stay connected");
             return;
         }
-        auto percent = [&](const char* name) {
+        std::map<std::string, double> percents; // thread name -> its use while measured
+        double total = 0.0;
+        for (const auto& [name, seconds] : after) {
             const auto b = before.find(name);
-            const auto a = after.find(name);
-            return a == after.end() ? 0.0 : (a->second - (b == before.end() ? 0.0 : b->second)) / wall * 100.0;
+            const double used = (seconds - (b == before.end() ? 0.0 : b->second)) / wall * 100.0;
+            percents[name] = used;
+            total += used;
+        }
+        // Takes the name's figure out, so that the other threads' are what is left.
+        auto take = [&](const char* name) {
+            const auto found = percents.find(name);
+            if (found == percents.end())
+                return 0.0;
+            const double used = found->second;
+            percents.erase(found);
+            return used;
         };
-        state.counters["rtp_cpu_percent"] = percent("RTPThread");
-        state.counters["engine_cpu_percent"] = percent("EngineThread");
-        state.counters["network_cpu_percent"] = percent("CKXConnection");
-        state.counters["input_cpu_percent"] = percent("InputThread");
+        state.counters["rtp_cpu_percent"] = take("RTPThread");
+        state.counters["engine_cpu_percent"] = take("EngineThread");
+        state.counters["network_cpu_percent"] = take("CKXConnection");
+        state.counters["input_cpu_percent"] = take("InputThread");
+        double other = 0.0;
+        for (const auto& [name, used] : percents)
+            other += used;
+        state.counters["other_cpu_percent"] = other;
+        state.counters["total_cpu_percent"] = total;
         state.SetIterationTime(wall);
     }
 }
